The per-user desktop entry and mimeapps.list are edited as flat lines, which goes wrong on valid files. If the shipped entry has a group after [Desktop Entry], such as an action, Exec, MimeType and the marker land in that last group and the action loses its own command. Blanks around "=" or a group header hide a type's line, the defaults group or the marker.

Edit both files by group, accepting those blanks. Each action should keep its arguments and start this executable. An entry holding only [Desktop Entry] should come out as today.

Two places here edit files in the desktop's key file format, and both treat them as a flat list of lines. UserDesktopEntry builds the user's entry from the shipped one, and SetDefault changes one type's line in mimeapps.list. Both depend on IsKeyLine, which wants the key at the very start of the line with "=" directly after it. That is stricter than the format, which allows blanks around "=".

UserDesktopEntry has the worse problem. It drops Exec, TryExec, MimeType and OwnEntryKey lines wherever they stand, then pushes its three replacements after the last remaining line. That is right only while [Desktop Entry] is the last group. Once the shipped entry has another group after it, the main group has no Exec or MimeType at all, and the other group has had its command replaced.

Take a shipped entry with Name=Editor, Exec=editor %f and Actions=new; under [Desktop Entry], then an empty line, then [Desktop Action new] with Name=New and Exec=editor --new. The executable is /opt/app/editor. Today the first group keeps only Name and Actions, while the action group ends with Exec=/opt/app/editor %f, the MimeType line and the marker. A desktop would probably refuse the entry or ignore its types, and the action would open a file instead of doing its own job.

With the work done by group, the first group ends with Actions=new;, Exec=/opt/app/editor %f, MimeType and the marker, followed by the same empty line. The action group keeps its Name and gets Exec=/opt/app/editor --new. The three added lines belong to the group that the desktop reads them from.

I considered leaving an action's Exec exactly as shipped. But the function's stated purpose is to start this very executable, and a portable copy in an unpacked folder probably has no command of that name on PATH. So the program part of the value is replaced and the rest is kept. ArgumentsOf finds where the program ends: at the closing quote when the value begins with one, otherwise at the first blank. A value with no arguments gives an empty remainder. The new program text is the result of ExecArgument, so the same quoting applies as in the main Exec.

In mimeapps.list the trouble is the blanks. Suppose the defaults group holds "text/x-log = a.desktop;" and id.desktop is to become the default. IsKeyLine sees a space where it wants "=", so the line is not found, and a second line, text/x-log=id.desktop;, goes in below it. The type then has two lines, and which of them counts is up to the reader. With the blanks accepted, the existing line becomes text/x-log=id.desktop;a.desktop; and a.desktop keeps its place in the list.

Removal fails in the same way, and less visibly. With "text/x-log = id.desktop;" and isDefault false, the present code finds no line and returns without a change, so the program stays the default after the user has turned it off. A blank after "=" is no better, because the first item then becomes " id.desktop", which does not equal the entry. Once the value is trimmed, the list is empty after the removal and the line is erased. The header has the same weakness: lines[i] == DefaultsGroup is an exact comparison, so a trailing blank or a carriage return makes SetDefault append a second defaults group.

The smallest repair would be to loosen IsKeyLine and the header comparison and to insert the entry's keys at a computed index. That leaves both functions tracking group boundaries with their own index arithmetic, as SetDefault already does with group and groupEnd. I prefer to do the splitting once. Groups turns a text into a vector of TKeyGroup, each with its trimmed header and its lines as they stand, and both functions then work inside one group. A full key file parser that writes everything out again would be a mistake, since mimeapps.list belongs to the user, so comments, order and spacing have to survive.

That is why Content holds the original lines, the header line included, and Joined simply concatenates them. Joining the result of Groups gives back every line in order, so ApplyDesktopAssociations can still compare the edited text with the old text normalised the same way. A file that lacks only its final newline is still not rewritten. The first TKeyGroup holds whatever stands before the first header and may be empty, so groups.back() is always valid, even for an empty text. When the same header comes twice in a row, both runs count as one group, so a new line still goes at the end of the second run.

ValueOf replaces IsKeyLine. It splits at the first "=", trims both sides, and returns the value only when the name equals the key. TryExec, ExecX and a commented-out #Exec therefore still do not count as Exec. It returns a view into the line, which is safe here: where a line is overwritten with text built from its own value, the new string is complete before the assignment happens. SetDefault copies the value into a string before SplitList sees it.

AddLine puts a line after the last line of a group that is not blank. That is the rule SetDefault already follows, and the entry needs the same one so that the empty line before an action's header stays where it is. For an entry with only [Desktop Entry], the output must not change, because any difference in bytes makes WriteIfDifferent rewrite the file. Blank lines at the end of the whole text are still dropped before the three keys go in, so that case gives the same result as now. A shipped text without the [Desktop Entry] header takes the keys in its last group, which is again the end of the text.

IsOwnEntry has to follow the same reading, because it decides whether the entry may be removed when no type is associated. A marker with blanks around "=" means the same as one without them. I deliberately do not limit the search to [Desktop Entry]. The present code writes the marker at the end of the text, so an entry already on disk may have it in a later group, and that entry is still the program's own.

The headers compiled with this code default operator== on their structs, so the project already builds as C++20. That makes std::erase_if on a vector and starts_with on a string_view available without further support. The signature of ApplyDesktopAssociations stays as it is, so its call with options and paths compiles as before.

The helpers sit in the unnamed namespace, so tests have to go through ApplyDesktopAssociations with temporary XDG folders. One should use a shipped entry with an action group and check the whole text of the result, including the action's arguments. Another should keep an entry with a single group and require exactly today's bytes. For mimeapps.list, I would pin a type's line with blanks around "=" when the default is turned on and when it is turned off, and a defaults header with a trailing blank that must not lead to a second group. A last case should remove an entry whose marker stands in a later group.

@@ -3,14 +3,17 @@
  * program's MIME package and writes a desktop entry for this executable; with none set, it removes
  * them. In either case it edits the [Default Applications] group of mimeapps.list. Files are
  * rewritten only when their bytes differ, and those results decide whether update-mime-database
- * and update-desktop-database run. mimeapps.list is edited as lines: Lines splits it, SetDefault
- * changes one type's line, and Joined rebuilds it with a newline after each line. Failures come
- * out as TDesktopAssociationError with the cause's text.
+ * and update-desktop-database run. The desktop entry and mimeapps.list are edited by group: Groups
+ * splits a text at its [headers], ValueOf reads the line of a key, and Joined rebuilds the text
+ * with a newline after each line. Failures come out as TDesktopAssociationError with the cause's
+ * text.
  */
 #include "settings/DesktopAssociations.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 const std::string DefaultsGroup = "[Default Applications]";
+const std::string EntryGroup = "[Desktop Entry]";
+
+// What may stand around a header, a key or a value; \r is there for files with \r\n line ends.
+constexpr std::string_view Blanks = " \t\r";
 
 // Unlike in WriteIfDifferent, a missing file is an error here, because the shipped package and
 // entry are the source of what gets written.
@@ -87,18 +94,61 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// A header and the lines up to the next one. The first group of a text has no header and holds
+// what stands before the first one, which may be nothing.
+struct TKeyGroup {
+  std::string Header;                // without the blanks around it
+  std::vector<std::string> Content;  // the lines as they stand, the header's own included
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+// A header that only repeats the one before it goes on with the same group.
+std::vector<TKeyGroup> Groups(const std::string& text) {
+  std::vector<TKeyGroup> groups(1);
+  for (const std::string& line : Lines(text)) {
+    const std::string_view header = Trimmed(line);
+    if (header.starts_with('[') && header != groups.back().Header)
+      groups.push_back({std::string(header), {}});
+    groups.back().Content.push_back(line);
+  }
+  return groups;
+}
+
+// The first group with the header, or null.
+TKeyGroup* FindGroup(std::vector<TKeyGroup>& groups, std::string_view header) {
+  for (TKeyGroup& group : groups)
+    if (group.Header == header) return &group;
+  return nullptr;
+}
+
+std::string Joined(const std::vector<TKeyGroup>& groups) {
   std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
+  for (const TKeyGroup& group : groups)
+    for (const std::string& line : group.Content)
+      text += line + "\n";
   return text;
 }
 
-// The key must be followed directly by "=", so "Exec" matches neither TryExec=, ExecX= nor "Exec
-// =".
-bool IsKeyLine(const std::string& line, std::string_view key) {
-  return line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-         line[key.size()] == '=';
+// Puts the line after the group's last one, before the empty lines that end the group.
+void AddLine(TKeyGroup& group, const std::string& line) {
+  size_t at = group.Content.size();
+  while (at > 0 && Trimmed(group.Content[at - 1]).empty())
+    --at;
+  group.Content.insert(group.Content.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
+
+// The value when the line sets this key, else nothing. "Exec" matches "Exec=" and "Exec =", but
+// neither TryExec= nor ExecX=. The value points into the line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key)
+    return std::nullopt;
+  return Trimmed(line.substr(equals + 1));
 }
 
 // The executable as one argument of an Exec key: quoted when it holds a reserved character,
@@ -130,30 +180,48 @@
   return value;
 }
 
-// The program's own entry, made to start this very executable and to list the types.
+// What follows the program in an Exec value, with the blank before it: " --new" for
+// "program --new", nothing for "program". A quoted program ends at its closing quote.
+std::string ArgumentsOf(std::string_view exec) {
+  const bool quoted = exec.starts_with('"');
+  const size_t end = quoted ? exec.find('"', 1) : exec.find_first_of(Blanks);
+  if (end == std::string_view::npos) return "";
+  return std::string(exec.substr(quoted ? end + 1 : end));
+}
+
+// The program's own entry, made to start this very executable and to list the types. The other
+// groups, such as actions, start this executable too, with the arguments they came with.
 std::string UserDesktopEntry(const std::string& shipped, const TProgramPaths& paths,
                              const std::vector<std::string_view>& types) {
-  std::vector<std::string> lines;
-  // Exec, TryExec, MimeType and the marker key are dropped from the shipped text, so the three
+  std::vector<TKeyGroup> groups = Groups(shipped);
+  TKeyGroup* own = FindGroup(groups, EntryGroup);
+  // A text without the entry's header gets the keys at its end.
+  if (own == nullptr) own = &groups.back();
+  const std::string program = ExecArgument(EncodeUtf8(paths.ExeFileName));
+  for (TKeyGroup& group : groups) {
+    if (&group == own) continue;
+    for (std::string& line : group.Content)
+      if (const auto exec = ValueOf(line, "Exec")) line = "Exec=" + program + ArgumentsOf(*exec);
+  }
+  // Exec, TryExec, MimeType and the marker key are dropped from the entry's group, so the three
   // that are added back below appear once; TryExec is not put back.
-  for (const std::string& line : Lines(shipped)) {
-    if (IsKeyLine(line, "Exec") || IsKeyLine(line, "TryExec") || IsKeyLine(line, "MimeType") ||
-        IsKeyLine(line, OwnEntryKey))
-      continue;
-    lines.push_back(line);
-  }
-  while (!lines.empty() && lines.back().empty())
-    lines.pop_back();
-  lines.push_back("Exec=" + ExecArgument(EncodeUtf8(paths.ExeFileName)) + " %f");
+  std::erase_if(own->Content, [](const std::string& line) {
+    return ValueOf(line, "Exec") || ValueOf(line, "TryExec") || ValueOf(line, "MimeType") ||
+           ValueOf(line, OwnEntryKey);
+  });
+  std::vector<std::string>& last = groups.back().Content;
+  while (!last.empty() && Trimmed(last.back()).empty())
+    last.pop_back();
+  AddLine(*own, "Exec=" + program + " %f");
   std::string mimeTypes = "MimeType=";
   for (std::string_view type : types)
     mimeTypes += std::string(type) + ";";
-  lines.push_back(mimeTypes);
-  lines.push_back(std::string(OwnEntryKey) + "=true");
-  return Joined(lines);
-}
-
-// A missing or unreadable file, or one without the exact marker line, does not count as the
+  AddLine(*own, mimeTypes);
+  AddLine(*own, std::string(OwnEntryKey) + "=true");
+  return Joined(groups);
+}
+
+// A missing or unreadable file, or one that sets the marker to true in no group, is not the
 // program's own.
 bool IsOwnEntry(const fs::path& file) {
   std::string bytes;
@@ -163,7 +231,7 @@
     return false;
   }
   for (const std::string& line : Lines(bytes))
-    if (line == std::string(OwnEntryKey) + "=true") return true;
+    if (ValueOf(line, OwnEntryKey) == "true") return true;
   return false;
 }
 
@@ -181,33 +249,27 @@
 
 // One type's line in [Default Applications]: the program first when it is to be the default,
 // else the program out of the list; the others keep their order.
-void SetDefault(std::vector<std::string>& lines, std::string_view type, const std::string& entry,
+void SetDefault(std::vector<TKeyGroup>& groups, std::string_view type, const std::string& entry,
                 bool isDefault) {
-  // lines.size() stands for "not found"; the group ends at the next line starting with [ or at the
-  // end of the text.
-  size_t group = lines.size();
-  size_t groupEnd = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == DefaultsGroup) {
-      group = i;
-    } else if (group < lines.size() && i > group && !lines[i].empty() && lines[i][0] == '[') {
-      groupEnd = i;
-      break;
-    }
-  }
-  if (group == lines.size()) {
+  TKeyGroup* group = FindGroup(groups, DefaultsGroup);
+  if (group == nullptr) {
     // With no group and nothing to remove, the text stays as it is.
     if (!isDefault) return;
-    if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back(DefaultsGroup);
-    group = lines.size() - 1;
-    groupEnd = lines.size();
-  }
+    std::vector<std::string>& last = groups.back().Content;
+    if (!last.empty() && !Trimmed(last.back()).empty()) last.push_back("");
+    groups.push_back({DefaultsGroup, {DefaultsGroup}});
+    group = &groups.back();
+  }
+  std::vector<std::string>& lines = group->Content;
+  // lines.size() stands for "not found"; of several lines for the type the last one counts.
   size_t at = lines.size();
-  for (size_t i = group + 1; i < groupEnd; ++i)
-    if (IsKeyLine(lines[i], type)) at = i;
   std::vector<std::string> items;
-  if (at != lines.size()) items = SplitList(lines[at].substr(type.size() + 1));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto value = ValueOf(lines[i], type)) {
+      at = i;
+      items = SplitList(std::string(*value));
+    }
+  }
   std::vector<std::string> kept;
   if (isDefault) kept.push_back(entry);
   for (const std::string& item : items)
@@ -225,11 +287,7 @@
     else
       lines[at] = line;
   } else {
-    // After the group's last key line, before the empty lines that end it.
-    size_t insert = groupEnd;
-    while (insert > group + 1 && lines[insert - 1].empty())
-      --insert;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
+    AddLine(*group, line);
   }
 }
 
@@ -273,15 +331,16 @@
   } catch (const std::exception& e) {
     throw TDesktopAssociationError("Cannot read " + mimeapps.string() + ": " + e.what());
   }
-  std::vector<std::string> lines = Lines(old);
+  std::vector<TKeyGroup> groups = Groups(old);
   // An "as default" flag counts only when its association flag is set too.
-  SetDefault(lines, LogMimeType, id + ".desktop",
+  SetDefault(groups, LogMimeType, id + ".desktop",
              options.AssociateTXT && options.AssociateTXTAsDefault);
-  SetDefault(lines, EncryptedLogMimeType, id + ".desktop",
+  SetDefault(groups, EncryptedLogMimeType, id + ".desktop",
              options.AssociatePLE && options.AssociatePLEAsDefault);
   // Comparing against the old text normalised the same way means a file lacking only its final
   // newline is not rewritten. A change here rebuilds no database.
-  if (Joined(lines) != Joined(Lines(old))) WriteIfDifferent(mimeapps, Joined(lines));
+  const std::string edited = Joined(groups);
+  if (edited != Joined(Groups(old))) WriteIfDifferent(mimeapps, edited);
 
   // A database that an earlier run could not build is built now.
   std::error_code ec;
